The deflection member table relies on its rows standing in the same order as DEFLECTION_MEMBER, but only a comment says so. A forgotten row or two swapped rows still compile, and a menu entry then gets a null title or another member's curves. The build should stop with a clear message when rows and enumerators disagree. Titles, conditions and drawn diagrams stay as they are.

A row of the table in deflection_members() is found by its position, and nothing in the row says which member it describes. The array is sized by DEFLECTION_MEMBER_COUNT, so a surplus row is already a compile error, but a missing row is not: aggregate initialisation fills the last entry with zeros and its title is null. The existing comment describes exactly this trap. Swapped rows are worse in one respect, because every field then holds a plausible value and the wrong diagram looks correct.

Two inputs show the difference. Suppose the rows for DEF_EC5_FIN_PAIR and DEF_EC5_FIN_GOV change places. Today that compiles, and position 2, which belongs to the pair, yields "Maßgeb. DURCHBIEGUNG (fin)" with first 5 and one curve instead of first 3 and two curves. With the check, position 2 holds a row naming DEF_EC5_FIN_GOV, whose value is 3, so the build stops. Now suppose an enumerator is added just before DEFLECTION_MEMBER_COUNT without a row. The array grows from 14 to 15 entries, and entry 14 is zeroed. Today that gives a null title at run time. With the check, the zeroed entry names the enumerator with value 0, which does not match position 14, and the build stops as well.

I let each row name its enumerator in a new first field and compare that field with the row's position in a constexpr function. A check that every title is non-null would be shorter, but it would catch only the missing row and miss the swap. Looking rows up by searching for the enumerator would make the order irrelevant, yet a missing row would still surface only at run time. Comparing positions at compile time covers both mistakes, including an enumerator inserted in the middle, because all later rows then sit one position too early.

The static_assert needs a table that is a constant expression, so the local array becomes static constexpr. Its fields are enumerators, ints and pointers to string literals, all of which are allowed there. The array stays inside deflection_members(), and the function keeps its signature and still returns a const reference, so code that uses the returned table needs no change. The comment above the table has to change too, since it says that a missing row would still compile. What the check does not judge is the content of a row: a wrong array number or condition still compiles.

No value in the existing rows changes, so the menu code that asks for titles and conditions gets what it gets today. The existing expectation that Deflection_Condition(DEF_EC5_CAMBER) is 19 also holds, because that row keeps its last value at position 6. The new guarantee needs no run-time test, since a violation prevents the program from being built. A useful addition to the tests would be the title of one member per case, because that pins the row content that the order check leaves open.

@@ -22,6 +22,7 @@
 // group_count 3 the view draws arrays 3 and 4 but is scaled over 3, 4 and 5, so it matches the
 // view of the governing value in array 5.
 struct DeflectionMember {
+    DEFLECTION_MEMBER member;  // the enumerator the row belongs to, equal to its position
     const char* title;
     int code;        // 1 DIN EN 1995, 2 DIN 1052
     int check_type;  // block of the buffer
@@ -32,25 +33,34 @@
     int condition;
 };
 
-// Rows are found by position, so their order has to follow DEFLECTION_MEMBER. An enumerator added
-// without its row would still compile and leave a zeroed last entry with a null title.
+// Whether every row stands at the position of its enumerator. A missing row leaves a zeroed last
+// entry, which names the first enumerator and so fails here too.
+constexpr bool rows_follow_enum(const std::array<DeflectionMember, DEFLECTION_MEMBER_COUNT>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].member) != i) return false;
+    return true;
+}
+
+// Rows are found by position, so their order has to follow DEFLECTION_MEMBER; the build stops when
+// it does not.
 const std::array<DeflectionMember, DEFLECTION_MEMBER_COUNT>& deflection_members() {
-    static const std::array<DeflectionMember, DEFLECTION_MEMBER_COUNT> m = {{
-        {"Extr. DURCHBIEGUNGEN (inst)", 1, CHECK_TYPE_EC5_DEFLECTION, 0, 2, 0, 3, 16},
-        {"Maßgeb. DURCHBIEGUNG (inst,req)", 1, CHECK_TYPE_EC5_DEFLECTION, 2, 1, 0, 3, 16},
-        {"Extr. DURCHBIEGUNGEN (fin)", 1, CHECK_TYPE_EC5_DEFLECTION, 3, 2, 3, 3, 17},
-        {"Maßgeb. DURCHBIEGUNG (fin)", 1, CHECK_TYPE_EC5_DEFLECTION, 5, 1, 3, 3, 17},
-        {"Extr. DURCHBIEGUNGEN (net,fin)", 1, CHECK_TYPE_EC5_DEFLECTION, 6, 2, 6, 4, 18},
-        {"Maßgeb. DURCHBIEGUNG (net,fin)", 1, CHECK_TYPE_EC5_DEFLECTION, 8, 1, 6, 4, 18},
-        {"ÜBERHÖHUNG", 1, CHECK_TYPE_EC5_DEFLECTION, 9, 1, 6, 4, 19},
-        {"Extr. DURCHBIEGUNGEN (Fall A)", 2, CHECK_TYPE_DIN_RARE, 0, 2, 0, 3, 16},
-        {"Maßgeb. DURCHBIEGUNG (Fall A)", 2, CHECK_TYPE_DIN_RARE, 2, 1, 0, 3, 16},
-        {"Extr. DURCHBIEGUNGEN (Fall B)", 2, CHECK_TYPE_DIN_RARE, 3, 2, 3, 3, 17},
-        {"Maßgeb. DURCHBIEGUNG (Fall B)", 2, CHECK_TYPE_DIN_RARE, 5, 1, 3, 3, 17},
-        {"Extr. DURCHBIEGUNGEN", 2, CHECK_TYPE_DIN_QUASI, 0, 2, 0, 4, 18},
-        {"Maßgeb. DURCHBIEGUNG", 2, CHECK_TYPE_DIN_QUASI, 2, 1, 0, 4, 18},
-        {"ÜBERHÖHUNG", 2, CHECK_TYPE_DIN_QUASI, 3, 1, 0, 4, 19},
+    static constexpr std::array<DeflectionMember, DEFLECTION_MEMBER_COUNT> m = {{
+        {DEF_EC5_INST_PAIR, "Extr. DURCHBIEGUNGEN (inst)", 1, CHECK_TYPE_EC5_DEFLECTION, 0, 2, 0, 3, 16},
+        {DEF_EC5_INST_GOV, "Maßgeb. DURCHBIEGUNG (inst,req)", 1, CHECK_TYPE_EC5_DEFLECTION, 2, 1, 0, 3, 16},
+        {DEF_EC5_FIN_PAIR, "Extr. DURCHBIEGUNGEN (fin)", 1, CHECK_TYPE_EC5_DEFLECTION, 3, 2, 3, 3, 17},
+        {DEF_EC5_FIN_GOV, "Maßgeb. DURCHBIEGUNG (fin)", 1, CHECK_TYPE_EC5_DEFLECTION, 5, 1, 3, 3, 17},
+        {DEF_EC5_NET_PAIR, "Extr. DURCHBIEGUNGEN (net,fin)", 1, CHECK_TYPE_EC5_DEFLECTION, 6, 2, 6, 4, 18},
+        {DEF_EC5_NET_GOV, "Maßgeb. DURCHBIEGUNG (net,fin)", 1, CHECK_TYPE_EC5_DEFLECTION, 8, 1, 6, 4, 18},
+        {DEF_EC5_CAMBER, "ÜBERHÖHUNG", 1, CHECK_TYPE_EC5_DEFLECTION, 9, 1, 6, 4, 19},
+        {DEF_DIN_A_PAIR, "Extr. DURCHBIEGUNGEN (Fall A)", 2, CHECK_TYPE_DIN_RARE, 0, 2, 0, 3, 16},
+        {DEF_DIN_A_GOV, "Maßgeb. DURCHBIEGUNG (Fall A)", 2, CHECK_TYPE_DIN_RARE, 2, 1, 0, 3, 16},
+        {DEF_DIN_B_PAIR, "Extr. DURCHBIEGUNGEN (Fall B)", 2, CHECK_TYPE_DIN_RARE, 3, 2, 3, 3, 17},
+        {DEF_DIN_B_GOV, "Maßgeb. DURCHBIEGUNG (Fall B)", 2, CHECK_TYPE_DIN_RARE, 5, 1, 3, 3, 17},
+        {DEF_DIN_QUASI_PAIR, "Extr. DURCHBIEGUNGEN", 2, CHECK_TYPE_DIN_QUASI, 0, 2, 0, 4, 18},
+        {DEF_DIN_QUASI_GOV, "Maßgeb. DURCHBIEGUNG", 2, CHECK_TYPE_DIN_QUASI, 2, 1, 0, 4, 18},
+        {DEF_DIN_CAMBER, "ÜBERHÖHUNG", 2, CHECK_TYPE_DIN_QUASI, 3, 1, 0, 4, 19},
     }};
+    static_assert(rows_follow_enum(m), "deflection member rows must follow DEFLECTION_MEMBER");
     return m;
 }
 
